The render settings offer reflectionToDiffuseOnGI, which treats reflection as diffuse on GI rays, but hair ignores it. A strand seen by a GI ray keeps its narrow primary and secondary highlights, a likely source of noise that the setting is meant to remove. Hair should honour the setting: on a GI ray, both reflection colours count as diffuse, the strand's total colour stays the same, and transmission keeps its own lobe. Its specular output channels then go black on those rays. Rays that carry the no-specular flag, and renders with the setting off, must look as they do today.

The renderer settings have a switch, reflectionToDiffuseOnGI, and the shading interfaces declare adjustReflectColorForGI to act on it. On a ray flagged 0x10 with the switch on, that function adds a reflection colour into a diffuse colour, blackens the reflection and answers 1. Otherwise it answers 0 and moves nothing. The hair set-up never asks it: after the lobe colours have been scaled, init goes straight on to the hair opacity query, with the primary and secondary colours still separate.

The consequence shows in eval. The condition giLike makes the specular lobes follow the diffuse flag on GI rays, so both reflection lobes are evaluated there along with the diffuse one. A user who turns the setting on to calm the indirect light gets no effect from hair, although a narrow highlight met by a diffuse bounce is probably one of the worst sources of bright specks.

I want the two reflection colours to move into diffuseColor in init, so that everything after it simply sees a strand with black reflection lobes. The alternative is to test the setting in eval and again wherever a direction is drawn. That would repeat one decision in several places, and the light samples and the drawn rays could disagree about which lobe carries the energy. One change to the colours avoids that.

I call adjustReflectColorForGI instead of reading the setting and the ray flag myself, because the rule for when reflection moves should have one owner. It takes a single reflection colour, so I pass it the sum of primaryColor and secondaryColor and blacken both when it answers 1. Its declaration does not promise to cope with a context that has no renderer. This code does allow for one, as noLitChannels does, so my helper tests ctx.renderer first.

The position matters. I place the call after the block that scales the lobes, because that scaling appears to work from the largest channel of each lobe separately. Take a diffuse colour of (0.6, 0, 0) and a primary of (0, 0.6, 0): the separate maxima add up to 1.2, but the merged colour (0.6, 0.6, 0) has a maximum of 0.6. Merging first could therefore leave the strand brighter than it is with the setting off. Merging afterwards keeps the summed colour as it was, apart from rounding, and only changes which lobe carries it.

A concrete case: a GI ray meets a strand whose colours after scaling are grey, with diffuse 0.3, primary 0.2, secondary 0.1 and transmission 0.1. Today these four values go on unchanged even with the setting on. With the new call, diffuse becomes 0.6, primary and secondary become 0, and transmission stays at 0.1. The total is 0.7 in both cases. With the setting off, or on a ray without the GI flag, the helper leaves 0.3, 0.2, 0.1 and 0.1 alone.

Rays that carry kRayFlagNoSpecular need an exception. There, specularOn is false, so eval gives no highlight at all. If the reflection had already moved into diffuseColor, the diffuse lobe would bring back exactly the light that the flag is meant to suppress. In the example above, the diffuse part would rise from 0.3 to 0.6. The helper therefore returns early when that flag is set, and such a ray sees the same strand as before.

Transmission stays out of the move. The setting speaks of reflection, and the transmission lobe carries light through the strand to the far side, which is a large part of how hair looks in indirect light. Spreading it around the fibre would alter the look much more than softening two highlights. The existing simplifyForGI option already folds all the lobes for those who want that. If that fold has run, the reflection colours are black by the time my helper is reached, so the two options together add nothing twice.

With black reflection lobes, eval would still do work whose result is multiplied by zero. Under light MIS it looks up two densities in primaryTable and squares them for weights that no colour uses. I split the decision into reflectionOn and transmissionOn, so that the reflection densities are looked up only if one of the two colours is not black. The lobe evaluation itself is skipped when neither is on. This gives the same result as multiplying a finite lobe value by black, so it also holds for strands that were simply given black highlights.

The transmission side needs more care. The raw transmission sum is gathered without the lobe's colour, so r matters even when transmissionColor is black. For that reason, while specularOn holds, transmissionOn is also true whenever gatherChannels is set. I do not skip the reflection by handing a null table to evalHairLobes, because I would first have to check that it accepts one. Leaving the call with its present arguments is the safer choice.

The output channels follow from the colours. In traceForward, spec is the sum of primaryColor and secondaryColor, so on an affected ray kChSpecular and kChSpecularColour become black, and kChLit, which uses diffuseColor, includes the moved reflection. That is the visible effect of counting reflection as diffuse, and it keeps the sum of the parts consistent. I note it beside spec so that nobody takes the black channels for a defect.

A test should run init on a GI ray with the setting on and check that diffuseColor is the old sum of three colours, that both reflection colours are black, and that colorSum matches the run with the setting off within rounding. It should repeat this with the setting off, without the GI flag and with the no-specular flag, expecting nothing to move. A coloured strand bright enough to be scaled should pin the order. Lastly, with gathering on and a black transmission colour, eval should still fill curRawTransmission.

@@ -5,7 +5,9 @@
  * and multiplyLight per light, then finishLight, which folds the current sums into totals. For
  * sampled rays setupContext picks one lobe and fills in the new ray with its direction, density
  * and weight. traceForward asks the light integrator for the lighting, then writes the result, the
- * transparency and the output channels.
+ * transparency and the output channels. With the renderer's reflectionToDiffuseOnGI setting, init
+ * moves the primary and secondary colours into the diffuse one on GI rays, unless the ray carries
+ * the no-specular flag; such a strand has only a diffuse and a transmission lobe.
  */
 #include "shader/bsdf/hair_bsdf.h"
 
@@ -108,6 +110,27 @@
 // Without a renderer the answer is false, so the lit channels are then written.
 bool noLitChannels(const KovaContext& ctx) {
     return ctx.renderer && (ctx.renderer->channelFlags & kChannelFlagNoLit);
+}
+
+bool isBlack(const Color& c) {
+    return c == Color();
+}
+
+// Moves both reflection colours into the diffuse one where the renderer's settings ask for it on
+// this ray. The sum of the three colours stays the same. Transmission is no reflection and is not
+// touched.
+void moveReflectionForGI(const KovaContext& ctx, Color& primary, Color& secondary,
+                         Color& diffuse) {
+    // eval drops the specular lobes on no-specular rays. Moved into the diffuse colour, their
+    // light would come back there.
+    if (!ctx.renderer || (ctx.rayFlags & kRayFlagNoSpecular)) {
+        return;
+    }
+    Color reflection = plus(primary, secondary);
+    if (adjustReflectColorForGI(ctx, reflection, diffuse)) {
+        // Leaving them set would count them twice.
+        primary = secondary = Color();
+    }
 }
 
 } // namespace
@@ -200,6 +223,10 @@
         secondaryColor = scaled(secondaryColor, f);
         transmissionColor = scaled(transmissionColor, f);
     }
+    // Must come after the cap. The cap adds up the largest channel of each lobe, and that sum can
+    // shrink when lobes of different hue are merged: (0.6, 0, 0) and (0, 0.6, 0) count 1.2 apart
+    // but 0.6 together. Merged first, the strand could end up brighter than with the setting off.
+    moveReflectionForGI(ctx, primaryColor, secondaryColor, diffuseColor);
     // 6: the renderer's hair opacity o is a coverage: it passes 1 - o.
     const bool query = (ctx.opacityQueryCount > 0 && !(ctx.rayFlags & kOpacityQueryBlock)) ||
                        (ctx.rayFlags & kOpacityQueryForce);
@@ -317,6 +344,12 @@
     const bool giLike = (ctx.rayFlags & kRayFlagGI) || ctx.passKind == 3;
     const bool specularOn = (giLike ? (flags & kEvalDiffuse) : (flags & kEvalHighlight)) &&
                             !(ctx.rayFlags & kRayFlagNoSpecular);
+    // A black lobe adds nothing, so its values and densities need not be computed. Both
+    // reflection lobes are black after init has moved them into the diffuse colour.
+    const bool reflectionOn = specularOn && !(isBlack(primaryColor) && isBlack(secondaryColor));
+    // The raw transmission sum leaves out the lobe's colour, so while channels are gathered the
+    // lobe is needed even when it is black.
+    const bool transmissionOn = specularOn && (gatherChannels || !isBlack(transmissionColor));
     // 3
     const float lt = dot(l, tangent);
     // The sine of the angle between light and fibre, over pi: about 0.318 for light square to the
@@ -325,7 +358,7 @@
     float d = diffuseOn ? std::sqrt(std::max(1.0f - lt * lt, 0.0f)) / kPi : 0.0f;
     // 4
     float p = 0.0f, q = 0.0f, r = 0.0f;
-    if (specularOn) {
+    if (reflectionOn || transmissionOn) {
         const HairLobeValues v =
             evalHairLobes(l, ctx.rayDir, tangent, primaryTable, transmissionTable, primaryWidth,
                           secondaryWidth, transmissionWidth, azimuthWidth);
@@ -349,7 +382,7 @@
             d *= misFactor(q2, pd * pd * 0.25f);
         }
         if (specularOn) {
-            if (primaryTable) {
+            if (reflectionOn && primaryTable) {
                 const float pp = hairTablePdf(*primaryTable, lz, primaryWidth, viewLocal[2]) * a;
                 // 0.6168503 is (pi / 4) squared: the pi / 2 in the sampling density of
                 // setupContext, halved by its sampleDensity and then squared.
@@ -357,7 +390,7 @@
                 const float pq = hairTablePdf(*primaryTable, lz, secondaryWidth, viewLocal[2]) * a;
                 q *= misFactor(q2, pq * pq * 0.6168503f);
             }
-            if (transmissionTable) {
+            if (transmissionOn && transmissionTable) {
                 float phi = std::atan2(ly, lx);
                 // atan2 gives a range around 0, but the lobe is centred on pi. An angle of -pi/2
                 // has to become 3pi/2, so that phi - kPi is pi/2 and not -3pi/2, far out in the
@@ -653,6 +686,8 @@
         setChannel(store, kChLitCopy, mul(diffuseColor, e));
         setChannel(store, kChRawLightCopy, e);
         if (!noLitChannels(ctx)) {
+            // Black on a GI ray whose reflection init has moved into diffuseColor. The specular
+            // channels are then black too, and kChLit holds that light instead.
             const Color spec = plus(primaryColor, secondaryColor);
             setChannel(store, kChLit, mul(diffuseColor, e));
             setChannel(store, kChSpecular, mul(spec, e));
